This replacement allocator knows how many bytes the test program holds, yet nothing can make an allocation fail once that figure gets too high. How the code under test behaves when memory runs out therefore cannot be exercised on an ordinary machine.

Let a run set a ceiling in bytes through the environment variable MALLOC_LIMIT_BYTES. A malloc, calloc, realloc, memalign or aligned_alloc request that would go past the ceiling should fail with ENOMEM, and a refused realloc must leave its block intact. A value that is not a positive whole number should stop the program with a message. Without the variable, nothing changes.

The entry points here are thin. malloc, calloc and memalign each pass the request straight to the matching __libc_ function and hand the result to Counted, which adds the block's usable size to the running total. The total is only ever recorded and reported and is never consulted before an allocation, so a request fails only when glibc itself refuses it. On a normal development machine that practically never happens for the sizes a test uses, and the out-of-memory paths of the code under test stay unexercised.

The file already holds the one figure a ceiling needs, the bytes allocated now. A process-wide limit such as RLIMIT_AS would be a cruder tool, because it also counts mapped libraries and thread stacks. Comparing against allocated means the ceiling is expressed on the same scale that the tests read: estimate_test.cpp takes its figures from AllocatedBytes and PeakAllocatedBytes. An environment variable suits the purpose because it needs no new declaration in the header, and the same executable can run with or without a ceiling.

The check has to come before the call to glibc, not after it inside Counted. For malloc I could allocate first, look at the usable size and free the block again if it is too much. That does not work for realloc, because by the time __libc_realloc has returned, the old block may already be gone, while a caller who gets a null pointer is entitled to find it untouched. One rule for all the functions is easier to understand, so a small helper, Fits, takes the number of additional bytes requested and decides up front. The price is that it compares requested bytes while the total counts usable bytes, so the total can end slightly above the ceiling through rounding. Threads that ask at the same moment can also pass the check together. Both are acceptable for a test aid, and the comment on the helper says so.

For realloc the additional bytes are the new size minus the usable size already held, or zero when the block shrinks or stays within what it has. Fits always accepts zero, even if the total is already past the ceiling, so shrinking a block and realloc with size zero still reach glibc. For calloc I need the product of count and size, which can overflow. In that case I skip the check and let __libc_calloc reject the request itself, as it does today. aligned_alloc forwards to memalign and so needs no change of its own.

Take a ceiling of 1000000 with 999000 bytes allocated. Today malloc(4096) succeeds if glibc has the memory, and the total rises to at least 1003096. With the ceiling, the room left is 1000, so the call returns a null pointer, sets errno to ENOMEM and leaves the total at 999000. A malloc(900) in the same state still goes through.

With the same 1000 bytes of room, consider a block whose usable size is 1032. Resizing it to 2032 asks for exactly 1000 more and is allowed, because the comparison includes equality. Resizing it to 3000 asks for 1968 more, so realloc returns a null pointer before __libc_realloc is called, and the block and the total keep their values.

The moment at which the variable is read matters, because malloc runs before main and even before this file's own initialisers. I make limit a namespace-scope constant initialised from the environment, with zero meaning no ceiling. Static storage is zeroed before any dynamic initialiser runs, so earlier allocations are simply not limited, although they still count towards the total. Reading the variable lazily inside malloc would put parsing on the allocation path and raise the question of what the first, very early call sees.

A mistyped value should not be ignored, since a run that seems to be capped but is not would prove nothing. Text such as 64M, an empty value, zero, a negative number or a number too large for std::int64_t therefore prints a message to stderr and ends the process with status 2. std::from_chars suits this parsing: it reports range errors and shows where it stopped, so trailing characters are easy to detect.

A test should pin down that a request equal to the remaining room passes and one a byte larger fails with ENOMEM, that a refused realloc leaves the block's contents and AllocatedBytes unchanged, and that shrinking works above the ceiling. Such a test needs a run with the variable set. When it is unset, Fits returns true before it looks at the total, so the existing measurements get the same figures as now.

@@ -1,13 +1,21 @@
 // Replaces malloc, free and their relatives for this test program (the executable's definitions
 // win over the C library's) and forwards them to glibc's own entry points, counting the usable
 // size of every block. Not built with the sanitizers, which replace malloc themselves.
+//
+// MALLOC_LIMIT_BYTES in the environment sets a ceiling on the bytes allocated: a request that would
+// pass it fails with ENOMEM, so a run can show what happens when memory is short.
 #include "counting_malloc.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -33,6 +41,34 @@
     return block == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
+// The ceiling from MALLOC_LIMIT_BYTES, or 0 when it is unset. Any other text than a positive whole
+// number ends the program, since a run without the ceiling it asked for would prove nothing.
+std::int64_t LimitFromEnvironment() {
+    const char* text = std::getenv("MALLOC_LIMIT_BYTES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes <= 0) {
+        std::fputs("MALLOC_LIMIT_BYTES must be a positive whole number of bytes\n", stderr);
+        std::_Exit(2);
+    }
+    return bytes;
+}
+
+// 0 stands for no ceiling, which is also what allocations made before this is initialised see.
+const std::int64_t limit = LimitFromEnvironment();
+
+// Whether this many more bytes stay within the ceiling; sets errno if not. It goes by the size asked
+// for, so rounding, or threads asking at the same moment, can take the total slightly past it.
+bool Fits(std::size_t more) {
+    if (limit == 0 || more == 0) return true;
+    const std::int64_t room = limit - allocated.load(std::memory_order_relaxed);
+    if (room > 0 && more <= static_cast<std::size_t>(room)) return true;
+    errno = ENOMEM;
+    return false;
+}
+
 void* Counted(void* block) {
     Add(SizeOf(block));
     return block;
@@ -42,9 +78,16 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
-void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void* malloc(std::size_t size) { return Fits(size) ? Counted(__libc_malloc(size)) : nullptr; }
+void* calloc(std::size_t count, std::size_t size) {
+    std::size_t bytes = 0;
+    // glibc itself refuses a product that overflows.
+    const bool overflows = __builtin_mul_overflow(count, size, &bytes);
+    return overflows || Fits(bytes) ? Counted(__libc_calloc(count, size)) : nullptr;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    return Fits(size) ? Counted(__libc_memalign(alignment, size)) : nullptr;
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -61,6 +104,9 @@
 
 void* realloc(void* block, std::size_t size) {
     const std::int64_t before = SizeOf(block);
+    // Checked before glibc touches the block, which has to survive a refusal.
+    const std::size_t held = static_cast<std::size_t>(before);
+    if (!Fits(size > held ? size - held : 0)) return nullptr;
     void* moved = __libc_realloc(block, size);
     if (moved != nullptr || size == 0) Add(SizeOf(moved) - before);
     return moved;
